When a conversion is asked for with a column value outside Hexadecimal, Octal and Decimal, the text is read and written in base 10, as the code intends, but the typed text is not kept. A row typed as "007" comes back with "7" in its decimal text, although the contract says that the typed text stays as typed. Such a column should count as the decimal column here too, so that its decimal text is exactly what was typed. Results for the three listed columns must stay as they are.

The module already has a policy for a Column value that is none of the three enumerators. radixOf sends it past its switch to the final return and gives it base 10, and the comment above that return says so openly. acceptsCharacter, parse and format all take their base from radixOf, so they follow the policy without any code of their own. For the purpose of digits, such a column simply is the decimal column.

convertRow does not follow it to the end. After the three format calls it has a second switch on the same column, which puts the typed text back over the formatted one. That switch lists Hexadecimal, Octal and Decimal and has nothing after it for other values. A column that radixOf treats as decimal therefore matches no case, and the decimal text stays as format wrote it.

A concrete input shows the effect. Take static_cast<Column>(3) with the text "007". Read in base 10 the value is 7, so the three format calls give "7", "7" and "7". The second switch does nothing, and the row carries "7" as its decimal text. The same text with Column::Decimal gives "7", "7" and "007". The header promises that the typed text is kept as typed, so the first result breaks that promise, while the base used for it says that the column was decimal.

The value is a legal one to hold. Column is a scoped enumeration with int as its underlying type, so a cast from any int is well defined, and the explicit numbers 0, 1 and 2 make a cast from an index tempting. ZmtDGrid passes changed->column() to convertRow, and that is probably always one of the three enumerators, so I treat this as a latent defect and not as something users meet today. It is still worth fixing, because the fallback comment describes a rule that only half of the code obeys.

The smallest repair would be a default label beside the Decimal case in the second switch. It would give the right row, but it would leave two switches that each decide on their own what an unlisted column means, which is how they came to disagree. It would also stop the compiler from warning about a missing enumerator in that switch. I would rather have the decision made once and have both the base and the place in the row follow from it.

So I let one lookup answer both questions. A small ColumnTraits struct holds the radix and a pointer to the RowTexts member that belongs to the column, and there is one constant for each of the three columns. traitsOf takes over the switch of radixOf, including its shape: Decimal breaks out, and anything unlisted ends at the same final return, which now yields DecimalTraits. Because that switch still has no default label, a compiler that warns about unhandled enumerators can still point at it if Column ever grows.

With that in place, convertRow needs no switch of its own. It assigns the typed text through the member pointer that traitsOf returns, and this cannot miss, since traitsOf always returns one of the three constants. For static_cast<Column>(3) and "007" the pointer is the one to decimal, so the row becomes "7", "7" and "007", the same as for Column::Decimal. The assignment stays after the format calls, because it has to overwrite what they wrote.

I considered keeping radixOf as a thin wrapper around the lookup. It would spare three one-line changes, but it would also leave a second name for part of the same answer. Reading traitsOf(column).radix in acceptsCharacter, parse and format is just as short, and it makes it plain that the base and the kept text come from one source. The radix values remain 16, 8 and 10, so these functions get the same base as before for any argument.

The listed columns must not move. For Hexadecimal with "00ff" the value is 255, format gives "FF", "377" and "255", and the typed text then replaces the first, which leaves "00ff", "377" and "255" both now and afterwards. Character checks are equally unaffected: '8' is still refused in Octal because 8 is not below 8, and 'a' is still refused in Decimal and in an unlisted column because 10 is not below 10.

Another way would be to reject an unlisted column outright and report the row as failed. That would contradict the base 10 rule that the code states, and it would change what acceptsCharacter, parse and format give for such a value. Completing the existing rule is the narrower step. Nothing in the header has to change, since the struct, the constants and the lookup can live in the unnamed namespace. The description at the top of the file names radixOf, however, so it has to name the lookup and its fallback instead.

A test should call convertRow with static_cast<Column>(3) and "007" and expect the decimal text "007" beside "7" and "7". Comparing that row with the one for Column::Decimal would pin the rule itself and not just one value. A text without leading zeros, such as "7", would prove nothing, because format writes the same characters. It is also worth checking "00ff" in Hexadecimal and a text with leading zeros in Octal, such as "017", so that a wrong member pointer in one of the constants would be noticed at once.

@@ -1,23 +1,39 @@
 /*
- * Validates and converts whole numbers typed as hexadecimal, octal or decimal text. radixOf maps a
- * column to its base and digitValue reads one character in any base up to 16. parse accumulates
- * digits with a bound check at every step, and format writes upper-case digits. convertRow ties
- * these together for one row, keeping the typed text in its own column.
+ * Validates and converts whole numbers typed as hexadecimal, octal or decimal text. traitsOf maps a
+ * column to its base and to its text in a row, taking a value outside the listed columns as decimal.
+ * digitValue reads one character in any base up to 16. parse accumulates digits with a bound check
+ * at every step, and format writes upper-case digits. convertRow ties these together for one row,
+ * keeping the typed text in its own column.
  */
 #include "controls/BaseConversion.h"
 
 namespace BaseConversion {
 namespace {
 
-int radixOf(Column column)
+// What sets one column apart from the others.
+struct ColumnTraits
+{
+    // The base its digits are read and written in.
+    int radix;
+    // The text of a row that belongs to the column.
+    QString RowTexts::*text;
+};
+
+constexpr ColumnTraits HexadecimalTraits{16, &RowTexts::hexadecimal};
+constexpr ColumnTraits OctalTraits{8, &RowTexts::octal};
+constexpr ColumnTraits DecimalTraits{10, &RowTexts::decimal};
+
+// The only place that decides what a column value means, so that the base and the text of a row
+// always belong to the same column.
+const ColumnTraits &traitsOf(Column column)
 {
     switch (column) {
-    case Column::Hexadecimal: return 16;
-    case Column::Octal: return 8;
+    case Column::Hexadecimal: return HexadecimalTraits;
+    case Column::Octal: return OctalTraits;
     case Column::Decimal: break;
     }
-    // Decimal, and any value outside the listed columns, uses base 10.
-    return 10;
+    // Decimal, and any value outside the listed columns, counts as the decimal column.
+    return DecimalTraits;
 }
 
 int digitValue(QChar character)
@@ -47,7 +63,7 @@
 {
     const int digit = digitValue(character);
     // For example, '8' is refused in Octal (8 is not below 8), and 'a' is refused in Decimal.
-    return digit >= 0 && digit < radixOf(column);
+    return digit >= 0 && digit < traitsOf(column).radix;
 }
 
 bool acceptsText(Column column, QStringView text)
@@ -64,7 +80,7 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const int radix = radixOf(column);
+    const int radix = traitsOf(column).radix;
     // 64 bits hold value * 16 + 15 for any value up to MaximumValue. For example, hexadecimal
     // "80000000" reaches 2147483648 at its last digit and is refused.
     qint64 value = 0;
@@ -80,7 +96,10 @@
     return static_cast<qint32>(value);
 }
 
-QString format(Column column, qint32 value) { return QString::number(value, radixOf(column)).toUpper(); }
+QString format(Column column, qint32 value)
+{
+    return QString::number(value, traitsOf(column).radix).toUpper();
+}
 
 RowTexts convertRow(Column column, const QString &text)
 {
@@ -95,12 +114,9 @@
     row.hexadecimal = format(Column::Hexadecimal, *value);
     row.octal = format(Column::Octal, *value);
     row.decimal = format(Column::Decimal, *value);
-    // The typed column keeps its own text, so "00ff" stays rather than becoming "FF".
-    switch (column) {
-    case Column::Hexadecimal: row.hexadecimal = text; break;
-    case Column::Octal: row.octal = text; break;
-    case Column::Decimal: row.decimal = text; break;
-    }
+    // The typed column keeps its own text, so "00ff" stays rather than becoming "FF". A value
+    // outside the listed columns was read as decimal, so its text is kept as the decimal one.
+    row.*(traitsOf(column).text) = text;
     return row;
 }
 
